When several manager answers are scripted in a row with the `sim` commands, each report claims to describe "the manager's next answer". That is only true for the first one: the answers are given in order, so the second command describes an answer that comes after the one already waiting. An operator who follows the report looks for the effect on the wrong request. The wrong-opcode, null-payload and short-payload commands should say which of the manager's coming answers they have scripted when others are still waiting. With none waiting, the text should stay as it is.

The three handlers `sim_manager_wrong_opcode`, `sim_manager_null_payload` and `sim_manager_short_payload` work alike. Each hands one `Reply` to `pcfg_sim::script_reply` and then reports through `steered` with a fixed phrase that starts with "the manager's next answer". Nothing in these handlers asks whether other scripted answers are already waiting.

The phrase does not match what `script_reply` does. Its contract in `pcfg_sim.h` is that scripted answers are given in order, one per request the manager receives. A new answer therefore goes behind the waiting ones and does not replace them. The report is right when the script was empty before the command and wrong otherwise, so the cause lies in the wording of the handlers and not in the simulator.

An example shows it. Starting with an empty script, the null-payload command prints "sim: the manager's next answer has no payload", which is correct. If the short-payload command follows with a size of 4 before any request is made, the present code prints "sim: the manager's next answer carries 4 payload bytes". Both lines now claim the same answer, although the next request gets the null payload and only the one after it gets the 4 bytes. I want the second line to read "sim: the manager's answer 2 from now on carries 4 payload bytes", while the first stays exactly as it is.

There are two ways to make report and behaviour agree. I could call `clear_script` before each `script_reply`, so that the new answer really is the next one. That would take away the ability to script a sequence of bad answers, which the ordered script exists for, and it would change what the card does for operators who rely on it today. The behaviour is fine and only the sentence is wrong, so I change the sentence.

For the number I need the count of waiting answers. `scripted_replies` looks like the obvious source, but `CardStatus` has a field `unlisted` for scripted answers that are left out because the card's answer has a size limit. I have not checked whether `scripted_replies` is cut short in the same way, but it probably could be when the card is a separate process. `card_status` gives both parts, so `script.size()` plus `unlisted` is the full count whatever the payload sizes are. A small helper, `waiting_answers`, computes that sum.

I read the count after `script_reply` and not before it. The new answer is then the last one waiting, so the count is its position and needs no adjustment. The other order would need a plus one, and it would describe what the card held before the command instead of what it holds once the answer is scripted.

A card process can serve several shells, so another shell may use up or add scripted answers between the two calls. No order of two separate calls removes that window, and I do not try to. What matters is that the sentence stays sensible: if the count comes back as 0 because the answer has already been given, it must not say "answer 0". Treating 0 and 1 alike, with the present wording for both, takes care of that.

If the card process is lost, `card_status` has no value and `waiting_answers` returns 0. The text built from it does not matter, because `steered` prints nothing when `card_lost` is true, and the shell's own message takes its place as before. All three handlers keep returning what `steered` returns, so their outcome does not change either.

The sequence of scripting, counting and choosing the wording is the same for all three commands, so I put it into one function, `scripted`, which takes the `Reply` and the part of the sentence that differs, such as "has no payload". The handlers keep only their arguments and that phrase, and the wording of the position cannot drift between them. The form "answer 2 from now on" names the position as a count that starts at the present moment, which is how an operator matches it to the requests that follow. The comment at the top of the file says that each handler makes one `pcfg_sim` call and scripts the manager's next answer. Neither would hold for these commands afterwards, so that comment has to change too.

A test should run each of the three commands on an empty script and pin the present text unchanged. It should then run all three in a row without a request between them and expect the next answer, answer 2 and answer 3. One more case is worth having: after a request has used up one of two waiting answers, a newly scripted answer should be reported as answer 2, which shows that the number counts what is still waiting and not how many commands were typed. Any existing test that scripts several answers in a row and compares the whole output would have to expect the new sentence, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the `sim` commands that steer the simulated card through pcfg_sim. Each handler reads
- * its arguments from Args, makes one pcfg_sim call (silence the manager, script its next answer,
+ * its arguments from Args, steers the card (silence the manager, script one of its coming answers,
  * arm or clear faults, restart the card, move time) and reports through steered, which stays quiet
- * when the card was lost so the shell's own message takes its place. platform_call resolves
+ * when the card was lost so the shell's own message takes its place. The commands that script an
+ * answer share scripted, which puts it behind the answers still waiting and says which of the
+ * manager's coming answers it is. platform_call resolves
  * shortened call names against a table copied at compile time from pcfg_sim's list; sim_fail and
  * sim_fail_help both read that table. sim_status prints a snapshot of the card and the shells it
  * serves.
@@ -50,6 +52,27 @@
     return Outcome::done();
 }
 
+// Scripted answers the manager has not given yet, counting those the card
+// left out of its status for their size; 0 when the card was lost.
+size_t waiting_answers() {
+    const std::optional<pcfg_sim::CardStatus> card = pcfg_sim::card_status();
+    if (!card) return 0;
+    return card->script.size() + card->unlisted;
+}
+
+// Scripts an answer of the manager and says which one it is; `does` ends the
+// sentence ("has no payload"). Answers are given in the order they were
+// scripted, so the new one is the last of those waiting: with two waiting
+// before it, it is answer 3 from now on.
+Outcome scripted(pcfg_sim::Reply reply, std::string_view does) {
+    pcfg_sim::script_reply(std::move(reply));
+    const size_t place = waiting_answers();
+    // 0: another shell's request has taken the answer already.
+    if (place <= 1) return steered(cat({"the manager's next answer ", does}));
+    return steered(
+        cat({"the manager's answer ", std::to_string(place), " from now on ", does}));
+}
+
 }  // namespace
 
 // An exact name wins even when it also begins a longer name; otherwise the typed text must begin
@@ -88,19 +111,18 @@
 
 Outcome sim_manager_wrong_opcode(Session &, const Args &args) {
     const auto opcode = static_cast<uint32_t>(args.number(0));
-    pcfg_sim::script_reply({pcfg_sim::Reply::Kind::Answer, opcode, zeros(8)});
-    return steered(cat({"the manager's next answer carries opcode ", std::to_string(opcode)}));
+    return scripted({pcfg_sim::Reply::Kind::Answer, opcode, zeros(8)},
+                    cat({"carries opcode ", std::to_string(opcode)}));
 }
 
 Outcome sim_manager_null_payload(Session &, const Args &) {
-    pcfg_sim::script_reply({pcfg_sim::Reply::Kind::NullPayload, 0, {}});
-    return steered("the manager's next answer has no payload");
+    return scripted({pcfg_sim::Reply::Kind::NullPayload, 0, {}}, "has no payload");
 }
 
 Outcome sim_manager_short_payload(Session &, const Args &args) {
     const auto size = static_cast<size_t>(args.number(0));
-    pcfg_sim::script_reply({pcfg_sim::Reply::Kind::Answer, 0, zeros(size)});
-    return steered(cat({"the manager's next answer carries ", std::to_string(size), " payload bytes"}));
+    return scripted({pcfg_sim::Reply::Kind::Answer, 0, zeros(size)},
+                    cat({"carries ", std::to_string(size), " payload bytes"}));
 }
 
 Outcome sim_fail(Session &, const Args &args) {
